The model catalog declares names that a download uses inside a model's folder while it runs, and promises that files under those names never count for the model's status. The status tests do not hold the program to that promise. An interrupted download could start to pass for an installed model, or spoil the status of a good one, and the tests would stay green. Please cover working files beside absent, too short and complete models, for both kinds of model, and also in what the manager lists and answers for a single id.

The status of a diarization model comes from its files alone: whether they exist and how long they are. `catalog.hpp` also declares three names that a running download uses in the same folder, namely `kModelPartFile`, `kSegmentationArchive` and `kExtractTempDir`, and its comment says that they never count for the status. The opening comment of these tests speaks of presence and size as what the results turn on, and it does not mention such working files.

The promise matters because a download can stop halfway. The process may be killed, and whatever it wrote by then is probably still there at the next start. If a part file were taken for a model, the interface would offer something that cannot be loaded. If a leftover made a good model look broken, the user would fetch again what is already installed.

There is a plausible way to break this by accident. `find_onnx_model()` looks below a root folder and prefers the first file called `model.onnx` in walk order. Someone who reused it on a model's whole folder for the status would find the copy inside `segmentation_extract_tmp`. A test folder that holds nothing but properly installed files would not reveal the mistake, so the folder in the test has to contain the working files too.

I want the working files to be as tempting as possible. If a part file in the test were only 10 bytes long, a check that wrongly read it could still reject it for its size, and the test would prove little about names. So each working file gets the minimum size of the installed file it could be mistaken for: 52428800 bytes for the part file, and 4194304 bytes for both the archive and the unpacked copy.

Two small helpers next to `make_file` keep this readable. `make_leftovers` takes a catalog entry and writes the working files that belong to its kind, and `make_installed` writes the installed files at their minimum sizes. Both take the entry rather than an id, because the kind decides which files there are, and the entry carries both. They build on `make_file`, whose `resize_file` call sets the exact length, so no test data has to be stored.

I considered adding leftovers to the existing status cases instead. That would blur them: a failure there could mean either a wrong threshold or a wrong file name. Separate cases leave the present expectations untouched and tell the two causes apart by the name of the failing test. The cost is a few repeated setup lines, which I accept.

The path test is the place for the simplest form of the promise. The present lines pin, for example, `/nowhere/diarization/x/embedding.onnx` for the embedding of the id `x`. With the new lines, each of the three working names is joined to the folder `/nowhere/diarization/x` and must differ from the single model file, from the `segmentation` folder and from the embedding file. `model.onnx.part` next to `model.onnx` passes, while a constant shortened to `model.onnx` would fail. This also pins `model_dir`, on which the helpers rely, and it still needs no disk access.

For the model that consists of one file, take a folder that holds only `model.onnx.part` with 52428800 bytes. The present lines put no such folder before `compute_model_status`, so a wrong answer of available would go unnoticed. The new case expects missing. When a `model.onnx` of 10 bytes then joins the part file, the expected answer is corrupted, and the reason must be the path of the installed file followed by "is too small (10 bytes, expected at least 52428800 bytes)".

The opposite direction deserves a check as well. The manager's header says that an installed model stays usable while a new download runs, so a complete `model.onnx` beside a part file that has just begun is an ordinary state. I shrink the part file to 10 bytes and install the model at its minimum size, and the status has to be available. This catches a check that rejects a folder because something in it is too short.

The pipeline models need more steps, because they have two installed files and two working names. With only the archive and the unpacked copy present, the model is missing. The more telling step follows: the embedding is installed at full size, so the segmentation is the only file still lacking, and a good copy of it lies in `segmentation_extract_tmp/model.onnx`. The expected status is still missing, which is precisely where a search through the folder would go wrong.

Next comes a segmentation file of 10 bytes in its proper place. The status becomes corrupted, and I check that the reason contains the installed path and does not mention the temporary folder. I do not pin the full sentence here, because what interests me is which file is named. With the segmentation at its minimum size the model is available, and it stays available when the archive shrinks to 0 bytes.

The manager needs a case of its own, since users meet the status through `list_models` and `model_status`. The leftovers exist before `create` runs, as they would at a program start after an interruption. Every entry must then be listed as missing. In particular, an entry must not appear as downloading, because the manager keeps its running downloads in memory and this one has started none.

After that I install the models at even positions in the catalog, which are positions 0, 2 and 4, and leave the others with only their working files. The list must show available for the installed ones and missing for the rest, and `model_status` must agree with the list for the same id. The mixture shows that the answer belongs to each folder, and it also shows that the same manager reads the files again when asked. I compare the list size with the catalog size before indexing, so a shorter list fails cleanly.

Nothing outside the tests has to change, because the cases only assert what the headers already promise. I leave out real transfers and cancellation, since they need a server and answer a different question. I also do not assert that the leftovers are still on disk after listing, because whether anything cleans them up is not part of the status. The opening comment has to mention the working files, so that a reader knows why full-sized files with odd names appear in these folders.

@@ -2,7 +2,8 @@
  * Pins what the rest of the program reads from the model catalog: the entries and their order,
  * download addresses, paths on disk, the status derived from file sizes, its JSON and text forms,
  * and download progress. Status tests use files of a chosen length with no real content, since
- * presence and size are what the expected results turn on. The manager tests then join catalog,
+ * presence and size are what the expected results turn on. Some of them add the working files of an
+ * unfinished download, which must never count for the status. The manager tests then join catalog,
  * paths and status in one temporary folder.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   // the resize then sets the exact length, filled with zeros.
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, bytes);
+}
+
+// The working files that the catalog names for a download of `entry`. Each is as large as the
+// installed file it could be mistaken for, so that only its name tells the two apart.
+void make_leftovers(const fs::path& models_dir, const DiarizationCatalogEntry& entry) {
+  const fs::path folder = model_dir(models_dir, entry.id);
+  if (entry.kind == DiarizationModelKind::Sortformer) {
+    make_file(folder / kModelPartFile, kSortformerMinBytes);
+    return;
+  }
+  make_file(folder / kSegmentationArchive, kSegmentationMinBytes);
+  make_file(folder / kExtractTempDir / "model.onnx", kSegmentationMinBytes);
+}
+
+// The installed files of `entry`, each at its minimum size.
+void make_installed(const fs::path& models_dir, const DiarizationCatalogEntry& entry) {
+  if (entry.kind == DiarizationModelKind::Sortformer) {
+    make_file(sortformer_model_path(models_dir, entry.id), kSortformerMinBytes);
+    return;
+  }
+  make_file(segmentation_model_path(models_dir, entry.id), kSegmentationMinBytes);
+  make_file(embedding_model_path(models_dir, entry.id), kEmbeddingMinBytes);
 }
 
 TEST(DiarizationCatalog, lists_six_models_in_order_with_one_default) {
@@ -93,6 +116,14 @@
   EXPECT_EQ(segmentation_model_path(dir, "x"), fs::path("/nowhere/diarization/x/segmentation/model.onnx"));
   EXPECT_EQ(embedding_model_path(dir, "x"), fs::path("/nowhere/diarization/x/embedding.onnx"));
   EXPECT_EQ(diarization_models_dir("/base/models"), fs::path("/base/models/diarization"));
+  EXPECT_EQ(model_dir(dir, "x"), fs::path("/nowhere/diarization/x"));
+  // A download works in the same folder, so its names must not be those of anything installed.
+  for (const char* name : {kModelPartFile, kSegmentationArchive, kExtractTempDir}) {
+    const fs::path working = model_dir(dir, "x") / name;
+    EXPECT_NE(working, sortformer_model_path(dir, "x")) << name;
+    EXPECT_NE(working, segmentation_model_path(dir, "x").parent_path()) << name;
+    EXPECT_NE(working, embedding_model_path(dir, "x")) << name;
+  }
 }
 
 TEST(DiarizationModelStatus, sortformer_needs_fifty_mebibytes) {
@@ -108,6 +139,24 @@
   EXPECT_EQ(short_one.text, model.string() + " is too small (52428799 bytes, expected at least 52428800 bytes)");
   make_file(model, kSortformerMinBytes);
   EXPECT_EQ(compute_model_status(dir.path(), id), DiarizationModelStatus::available());
+}
+
+TEST(DiarizationModelStatus, sortformer_part_file_never_counts) {
+  test::TempDir dir;
+  const auto& entry = diarization_catalog()[0];
+  const fs::path model = sortformer_model_path(dir.path(), entry.id);
+  // A part file of full size does not stand in for the absent model.
+  make_leftovers(dir.path(), entry);
+  EXPECT_EQ(compute_model_status(dir.path(), entry.id), DiarizationModelStatus::missing());
+  // Nor does it make up for an installed file that is too short.
+  make_file(model, 10);
+  const auto short_one = compute_model_status(dir.path(), entry.id);
+  ASSERT_EQ(short_one.kind, DiarizationModelStatus::Kind::Corrupted);
+  EXPECT_EQ(short_one.text, model.string() + " is too small (10 bytes, expected at least 52428800 bytes)");
+  // A download that has just begun does not spoil a complete model.
+  make_file(model_dir(dir.path(), entry.id) / kModelPartFile, 10);
+  make_installed(dir.path(), entry);
+  EXPECT_EQ(compute_model_status(dir.path(), entry.id), DiarizationModelStatus::available());
 }
 
 TEST(DiarizationModelStatus, pipeline_absence_wins_and_segmentation_is_checked_first) {
@@ -131,6 +180,28 @@
   EXPECT_EQ(check_model_file(dir / "absent.onnx", 1), "missing file " + (dir / "absent.onnx").string());
 }
 
+TEST(DiarizationModelStatus, pipeline_archive_and_unpacked_copy_never_count) {
+  test::TempDir dir;
+  const auto& entry = diarization_catalog()[1];
+  const fs::path segmentation = segmentation_model_path(dir.path(), entry.id);
+  make_leftovers(dir.path(), entry);
+  EXPECT_EQ(compute_model_status(dir.path(), entry.id), DiarizationModelStatus::missing());
+  // Now only the segmentation file is lacking, and the unpacked copy must not fill the gap.
+  make_file(embedding_model_path(dir.path(), entry.id), kEmbeddingMinBytes);
+  EXPECT_EQ(compute_model_status(dir.path(), entry.id), DiarizationModelStatus::missing());
+  // The report names the installed file, not the good copy in the temporary folder.
+  make_file(segmentation, 10);
+  const auto short_one = compute_model_status(dir.path(), entry.id);
+  ASSERT_EQ(short_one.kind, DiarizationModelStatus::Kind::Corrupted);
+  EXPECT_NE(short_one.text.find(segmentation.string()), std::string::npos);
+  EXPECT_EQ(short_one.text.find(kExtractTempDir), std::string::npos);
+  make_installed(dir.path(), entry);
+  EXPECT_EQ(compute_model_status(dir.path(), entry.id), DiarizationModelStatus::available());
+  // An empty archive does not spoil a complete model.
+  make_file(model_dir(dir.path(), entry.id) / kSegmentationArchive, 0);
+  EXPECT_EQ(compute_model_status(dir.path(), entry.id), DiarizationModelStatus::available());
+}
+
 TEST(DiarizationModelStatus, json_and_text_forms) {
   using S = DiarizationModelStatus;
   // Each kind carries just its own detail: `progress`, `message` or `reason`. Comparing the dumped
@@ -171,6 +242,30 @@
   EXPECT_FALSE((*manager)->model_status("NEMOTRON-3-DIARIZATION"));
 }
 
+TEST(DiarizationModelManager, tells_installed_models_from_unfinished_downloads) {
+  test::TempDir base;
+  const fs::path dir = base / "models/diarization";
+  const auto& catalog = diarization_catalog();
+  // The working files are there before the manager, as after a download that was interrupted.
+  for (const auto& entry : catalog) make_leftovers(dir, entry);
+  auto manager = DiarizationModelManager::create(dir);
+  ASSERT_TRUE(manager) << manager.error_text();
+  for (const auto& info : (*manager)->list_models()) {
+    EXPECT_EQ(info.status, DiarizationModelStatus::missing()) << info.id;
+  }
+  // Every second model gets its installed files; the same manager must see them at the next query.
+  for (std::size_t i = 0; i < catalog.size(); i += 2) make_installed(dir, catalog[i]);
+  const auto list = (*manager)->list_models();
+  ASSERT_EQ(list.size(), catalog.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto expected = i % 2 == 0 ? DiarizationModelStatus::available() : DiarizationModelStatus::missing();
+    EXPECT_EQ(list[i].status, expected) << list[i].id;
+    const auto single = (*manager)->model_status(list[i].id);
+    ASSERT_TRUE(single) << list[i].id;
+    EXPECT_EQ(single.value(), expected) << list[i].id;
+  }
+}
+
 TEST(DiarizationModelManager, refuses_a_models_folder_it_cannot_create) {
   test::TempDir base;
   // A regular file in the place of a parent folder makes the creation fail whatever the user's
